When the withdrawals have no end age, the result preview hides its 0 % column and the rows for the withdrawals and the remaining capital, but the hidden cells still claim room. A large figure in a hidden cell widens the value columns, squeezes the captions and can even make the table spread over the area beside it, for an amount the customer never sees. The layout should follow the shown figures alone, and the captions should be able to use the place of the hidden column. When all cells are shown, the finished table should look as it does today.

TabelleAnordnen picks one common width for the value columns. It starts at SpalteB, which is 94, and raises that to the largest NeededWidth among the six cells of each column, then compares half of what the two wide fields need. Nothing in that loop asks whether a cell is shown. VorschauZeigen, however, hides a good part of the table when PreviewWithdrawalRowsVisible returns false: edt_Ausz[0], edt_Kapital[0], the first head, four captions, two shaded bands, and all cells of Edt_Entnahme, edt_RestK, edt_SumEntn and edt_Gesamt.

Those hidden cells are not empty. VorschauZeigen writes v.Anfangskapital, v.SummeEntnahmen and v.Restkapital into them whether they are shown or not, and NeededWidth measures the text they hold. The rows are hidden when the withdrawals do not end at some age, and that is where the capital left after many years probably grows largest. So the widest text in the table can easily be one that nobody sees.

The effect goes beyond wider columns. The calculation of zusatz subtracts Spalten * breite from Rechts and compares the rest with MindestTextbreite. If the rest is too small, the table takes extra room, and the class's erweitertGeaendert signal exists to announce that. A hidden amount can therefore push the table over the pictures beside it. The same calculation always counts four columns, although only three are on screen once the first one is hidden.

Suppose the shown figures need at most 90 pixels per column and a hidden edt_Gesamt cell needs 130. At present breite becomes 130 and the four columns claim 520 pixels. With the new lines the hidden cell does not count, breite stays at 94, and the three shown columns claim 282. The room left for captions, before any extra width is taken, grows by 238 pixels. If that cell is shown, breite is 130 and four columns are counted, exactly as today.

The second case is a hidden first column beside shown figures that are themselves wide. If they need 130 pixels, breite is rightly 130 both today and afterwards. Today the captions still give up 520 pixels, while the three columns on screen need 390. I want those 130 pixels to go to the captions of rows 3 and 4 before the table reaches for room outside its designed width. That is why filtering the measured cells is not enough, and why the number of shown columns has to enter the calculation of zusatz too.

For the measurement I add a small helper, SichtbareBreite, which returns the largest NeededWidth among the fields that are not hidden, or 0 if there is none. The column loop and the two wide fields both use it. Halving the larger need of the two wide fields gives the same number as taking the larger of the two halves, so nothing changes for rows 1 and 2. The start value SpalteB keeps the columns from ever becoming narrower than designed.

The test has to be isHidden() and not isVisible(). A field also counts as not visible while its window or its panel is not shown yet, and then every column would fall back to the minimum until a later layout. isHidden() reports that the cell itself was hidden, and that is what VorschauZeigen sets. The function already asks pn_Tabelle the same question when it decides on zusatz, so the two checks follow one rule.

An alternative would be to leave hidden cells empty, so that they need no width. That would mix what the cells hold with how the table is laid out, and it would still count the hidden first column. Moving the remaining columns to the left is not right either, because the table is aligned at its right edge and the columns should keep their places there. So links still comes from all four columns, and only the right limit of the captions moves by one column when the first one is hidden. The caption then ends two pixels before the second column, just as it ends two pixels before the first one today.

That also helps the row heights. A row is at least 24 pixels high and grows with heightForWidth of its caption, so a wider caption may fit on one line where it needed two. Rows 5 to 8 also get the larger caption width in that state, but their captions are hidden along with their cells. The first-column fields that now lie beneath the captions are hidden as well, so nothing overlaps on screen.

The order inside VorschauZeigen matters now that visibility decides the width. Today Edt_Entnahme is written before the rows are hidden or shown, and the other figures are written after that. A changed text in a cell probably triggers TabelleAnordnen at once, so a layout in the middle of the step could count a new amount that is about to be hidden, or an old amount in a row that has just been shown again. Either could make the table spread out and shrink back within a single display step.

I avoid that by hiding before the first figure is written and showing only after the last one. A local lambda holds the list of affected widgets, so both moments treat the same set, and only one of the two calls runs in any step. The concluding TabelleAnordnen stays last and sees both the final figures and the final visibility. The captions are still set first, and PreviewValues still runs before any cell is touched, so an error there leaves the figures and their visibility as they were.

A test should show a plan without an end age whose remaining capital is far wider than any shown figure, and check that the columns keep the designed width and that erweitertGeaendert is not emitted. A second one should make the shown figures wide and check that the captions of rows 3 and 4 reach up to the second column. Switching back to a plan with an end age should bring back all four columns, measured with the new figures. A plan with every cell shown should give the same final geometry as now.

@@ -28,7 +28,8 @@
 
 // Preview columns 1..4, side by side up to 3 pixels before the panel's right
 // edge; the labels take the rest. Rows 1 and 2 have one field under columns
-// 3 and 4. The columns widen for figures that need more (TabelleAnordnen).
+// 3 and 4. The columns widen for shown figures that need more, and a hidden
+// column 1 leaves its place to the captions (TabelleAnordnen).
 constexpr int SpalteB = 94;
 constexpr int SpalteX[TErgebnisAnzeige::Spalten] = {279, 279 + SpalteB, 279 + 2 * SpalteB,
                                                     279 + 3 * SpalteB};
@@ -65,6 +66,16 @@
 }
 
 const QString MusterBetrag = QStringLiteral("##,##0.00 € ");
+
+// The width the widest of the fields needs for its text. A hidden field needs
+// none: it may hold a figure far wider than any the customer sees.
+int SichtbareBreite(std::initializer_list<const TEditFloat*> felder) {
+    int breite = 0;
+    for (const TEditFloat* f : felder)
+        if (!f->isHidden())
+            breite = std::max(breite, NeededWidth(*f));
+    return breite;
+}
 
 // The object name of a cell of column k (0..3): the column's number after
 // the row's name.
@@ -202,19 +213,21 @@
 void TErgebnisAnzeige::TabelleAnordnen() {
     int breite = SpalteB;
     for (int k = 0; k < Spalten; ++k)
-        for (TEditFloat* f : {edt_Ausz[k], edt_Kapital[k], Edt_Entnahme[k], edt_RestK[k],
-                              edt_SumEntn[k], edt_Gesamt[k]})
-            breite = std::max(breite, NeededWidth(*f));
-    for (TEditFloat* f : {edt_Summe_Monatsbeitraege, edt_Wertentw})
-        breite = std::max(breite, (NeededWidth(*f) + 1) / 2);
-    // The captions take what the columns leave. Where that is too little for
-    // two lines, the table takes the room of the pictures beside it as well,
+        breite = std::max(
+            breite, SichtbareBreite({edt_Ausz[k], edt_Kapital[k], Edt_Entnahme[k], edt_RestK[k],
+                                     edt_SumEntn[k], edt_Gesamt[k]}));
+    breite = std::max(breite, (SichtbareBreite({edt_Summe_Monatsbeitraege, edt_Wertentw}) + 1) / 2);
+    // While column 1 is hidden, its place goes to the captions of rows 3 and
+    // 4, the only ones shown beside the value columns then.
+    const int gezeigt = edt_Ausz[0]->isHidden() ? Spalten - 1 : Spalten;
+    // The captions take what the shown columns leave. Where that is too little
+    // for two lines, the table takes the room of the pictures beside it as well,
     // up to the window's edge; the header's view buttons stay clear of the
     // wide fields of rows 1 and 2, which keep the designed right edge.
     const int zusatz =
         pn_Tabelle->isHidden()
             ? 0
-            : std::clamp(MindestTextbreite - (Rechts - Spalten * breite - LabelX - 2), 0,
+            : std::clamp(MindestTextbreite - (Rechts - gezeigt * breite - LabelX - 2), 0,
                          parentWidget() ? parentWidget()->width() - x() - Breite - 8 : 0);
     const bool erweitert = zusatz > 0;
     resize(Breite + zusatz, height());
@@ -251,7 +264,8 @@
                 lbl_Prozent[k]->setGeometry(links + k * breite, y + 8, breite - 4, 16);
             y += 28;
         }
-        const int textBreite = (breit ? breitLinks : links) - LabelX - 2;
+        const int textRechts = breit ? breitLinks : links + (Spalten - gezeigt) * breite;
+        const int textBreite = textRechts - LabelX - 2;
         const int hoehe = std::max(24, texte[z]->heightForWidth(textBreite));
         texte[z]->setGeometry(LabelX, y, textBreite, hoehe);
         for (std::size_t k = 0; k < felder[z].size(); ++k) {
@@ -338,22 +352,27 @@
     lbl_Kapital->setText(Utf8(KapitalCaption(r.Monatsrente)));
 
     const TPreviewValues v = PreviewValues(calc);
+    const bool sichtbar = PreviewWithdrawalRowsVisible(r.AuszEndeArt);
+    // Column 1 of rows 3 and 4 with its head, and rows 5 to 8; the shading of
+    // rows 5 and 7 goes with them.
+    const auto entnahmezellenSchalten = [this, sichtbar] {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 edt_Ausz[0], edt_Kapital[0], lbl_Prozent[0], lbl_Entnahme2, lbl_Gesamt,
+                 lbl_EntnahmeSumme, lbl_RestKapital, FBaender[2], FBaender[3]})
+            w->setVisible(sichtbar);
+        for (int k = 0; k < Spalten; ++k)
+            for (TEditFloat* f : {Edt_Entnahme[k], edt_RestK[k], edt_SumEntn[k], edt_Gesamt[k]})
+                f->setVisible(sichtbar);
+    };
+    // A changed figure lays the table out anew, by the cells shown at that
+    // moment. So cells are hidden before the first figure is written and shown
+    // after the last one: no hidden or outdated figure counts in between.
+    if (!sichtbar)
+        entnahmezellenSchalten();
+
     Edt_Entnahme[0]->SetValue(v.Monatsrente);
     for (int k = 1; k < Spalten; ++k)
         Edt_Entnahme[k]->SetValue(Edt_Entnahme[0]->ValueAt(viValue));
-
-    const bool sichtbar = PreviewWithdrawalRowsVisible(r.AuszEndeArt);
-    edt_Ausz[0]->setVisible(sichtbar);
-    edt_Kapital[0]->setVisible(sichtbar);
-    lbl_Prozent[0]->setVisible(sichtbar);
-    for (QLabel* l : {lbl_Entnahme2, lbl_Gesamt, lbl_EntnahmeSumme, lbl_RestKapital})
-        l->setVisible(sichtbar);
-    // The shading of rows 5 and 7 goes with them.
-    FBaender[2]->setVisible(sichtbar);
-    FBaender[3]->setVisible(sichtbar);
-    for (int k = 0; k < Spalten; ++k)
-        for (TEditFloat* f : {Edt_Entnahme[k], edt_RestK[k], edt_SumEntn[k], edt_Gesamt[k]})
-            f->setVisible(sichtbar);
 
     edt_Summe_Monatsbeitraege->SetValue(v.Anlagesumme);
     for (int k = 0; k < Spalten; ++k) {
@@ -370,6 +389,8 @@
         edt_SumEntn[k]->SetValue(v.SummeEntnahmen[k]);
         edt_Gesamt[k]->SetValue(v.Restkapital[k]);
     }
+    if (sichtbar)
+        entnahmezellenSchalten();
     TabelleAnordnen(); // the captions may need a second line now
 }
 
